Saving the settings over an existing file keeps its permission bits but loses everything else the user attached to it. The file comes back with the owner and group of the saving process, without its extended user attributes, and without its access list. A settings file shared through a group stops being shared after one save, and one saved as root ends up belonging to root. On saving, the replaced file's owner, group, user attributes and access list should carry over as far as the system permits. Failing to keep any of these must not make the save fail.

`WriteFileAtomically` puts the bytes into a temporary file in the target's folder and then renames that file over the target. The settings are therefore never half written, but the file that ends up under the name is a different inode. Whatever was attached to the old inode is gone unless it is copied on purpose.

At present one thing is copied on purpose: the mode. `mode` starts as `NewFileMode()`, and when the target exists it becomes `info.st_mode & 07777`, which `fchmod` then puts on the new file. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, yet nothing reads them, and nothing asks for extended attributes at all.

Take a settings file with owner 1000, group 2000 and mode 0660, carrying a `user.comment` attribute with the value `work`. A process running as user 1000 with primary group 1000, which is also a member of group 2000, saves the settings in an ordinary folder. Under the present lines the new file has mode 0660 but group 1000, and `user.comment` is absent. The group bits are intact, but they now apply to the wrong group, so the other members of group 2000 lose their access.

With the new lines the same save yields group 2000, mode 0660 and `user.comment` still equal to `work`. A second example is root saving a file that belongs to 1000:1000. Today the result belongs to root, and with mode 0644 the user can no longer change his own settings. Afterwards it belongs to 1000:1000 again.

Writing into the existing file in place would keep all of this for free. I reject it because the declared promise is that the target holds either its old or its new bytes, and an in-place write breaks that promise when the process dies halfway. Copying the metadata onto the temporary file keeps the promise, and it extends what `fchmod` already does for the mode.

I split the work into a read step and an apply step. `ReadMetadata` runs right where the mode is taken, so the owner comes from the same `stat` result and the attributes are read at nearly the same moment. The result goes into an optional `replaced`, which stays empty when there is no old file. A first save therefore behaves as it does now, with only `NewFileMode()` applied.

The order of the apply step matters. A change of owner can clear the set-user-id and set-group-id bits, and setting an access list rewrites the mode's permission bits. `ApplyMetadata` therefore has to run before `fchmod`, so that the mode has the last word. For a file with an access list, the group bits of `st_mode` hold the list's mask, so applying that mode afterwards sets the mask to the value it already had.

Within `ApplyMetadata` the attributes and the access list go first and the owner goes last. Setting them needs write access to the file or its ownership, and the process surely has both until it gives the file away.

For the owner I try the full pair first and then the group alone. An ordinary user normally may not give a file to somebody else, but may hand his own file to a group he belongs to. Without the second call, a file owned by a colleague and shared through a common group would lose the group merely because its owner cannot be restored. When the ids already match, no `fchown` call is made.

Not every extended attribute should be copied. Names beginning with `user.` are those that people and programs set themselves, so they belong to the file as the user sees it. Labels in the `security.` space are assigned by the system, and some of them may describe the old contents, so I leave them to the system. The POSIX access list appears under the name `system.posix_acl_access`, and I handle it separately.

The access list has a case that is easy to miss. If the folder has a default access list, a newly created file inherits entries from it even though the old file had none. When reading the old list fails with `ENODATA`, the file is known to have no list, so the inherited one is taken off. Any other error, such as a file system without access lists, says nothing about the old file. `access_list_known` then stays false and the new file is left alone.

All of this is best effort. If a file system refuses attributes or the group cannot be set, the user still wants the settings saved, and that is what happens today. `ApplyMetadata` therefore returns nothing, and its failures do not reach `abandon`. The failures of `fchmod`, `WriteAll` and `fsync` are still reported as before. Because the metadata is applied before that `fsync`, it is part of what gets synced together with the bytes.

Attribute values and the list of names have no fixed size, so the system calls are asked for the size first and for the bytes second. An attribute can grow between the two calls, which gives `ERANGE`, and `ReadWhole` then asks again. An empty value is returned as an empty string and not as a failure, because an attribute without a value is valid. These calls have a different form on other systems, so they sit behind `__linux__`; elsewhere the owner and group are still kept.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, skipping itself where the folder's file system refuses such attributes. An empty attribute value deserves its own case. A group test needs a process with a supplementary group, and an owner test needs root, so both probably have to be conditional. It is also worth checking that a mode such as 0640 survives together with the attribute, since that pins down `fchmod` still being called.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/text_helpers.h"
 
@@ -65,6 +70,110 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a replaced file hands on to the file that takes its place, beside its mode.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Name and value of the extended attributes that users and programs set themselves.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The access list; nothing when the file has none or, with `access_list_known` false,
+  // when the system does not tell.
+  std::optional<std::string> access_list;
+  bool access_list_known = false;
+};
+
+#ifdef __linux__
+
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The whole result of `call(buffer, size)`, which tells the size it needs when given no
+// buffer; nothing, with the reason in errno, when it fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// Attributes outside "user." (security labels and the like) are the system's to assign.
+void ReadAttributes(const fs::path& file, Metadata* metadata) {
+  metadata->access_list = ReadAttribute(file, kAccessListName);
+  metadata->access_list_known = metadata->access_list.has_value() || errno == ENODATA;
+
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (std::optional<std::string> value = ReadAttribute(file, name.c_str())) {
+      metadata->attributes.emplace_back(name, std::move(*value));
+    }
+  }
+}
+
+void ApplyAttributes(const Metadata& metadata, int fd) {
+  for (const auto& [name, value] : metadata.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (metadata.access_list) {
+    ::fsetxattr(fd, kAccessListName, metadata.access_list->data(), metadata.access_list->size(),
+                0);
+  } else if (metadata.access_list_known) {
+    // The new file may have got a list from its folder's default one.
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
+#else
+
+void ReadAttributes(const fs::path&, Metadata*) {}
+void ApplyAttributes(const Metadata&, int) {}
+
+#endif
+
+Metadata ReadMetadata(const fs::path& file, const struct stat& info) {
+  Metadata metadata;
+  metadata.owner = info.st_uid;
+  metadata.group = info.st_gid;
+  ReadAttributes(file, &metadata);
+  return metadata;
+}
+
+// Gives the new file behind `fd` as much of `metadata` as the system allows; what it
+// refuses is no reason to lose the settings. The owner comes last, since the rest may only
+// be set on a file of one's own.
+void ApplyMetadata(const Metadata& metadata, int fd) {
+  ApplyAttributes(metadata, fd);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == metadata.owner && made.st_gid == metadata.group) return;
+  // Who may not give the file away may still hand it to a group he is in.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
 }
 
 // The temp files of earlier writes that never took the target's place (the process was
@@ -277,6 +386,7 @@
   }
 
   mode_t mode = NewFileMode();
+  std::optional<Metadata> replaced;  // nothing when there is no old file
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
@@ -289,6 +399,7 @@
       return false;
     }
     mode = info.st_mode & 07777;
+    replaced = ReadMetadata(target, info);
   }
 
   fs::path folder = target.parent_path();
@@ -306,6 +417,8 @@
     SetError(error, reason);
     return false;
   };
+  // Before the mode is set: a new owner or access list changes the mode's bits.
+  if (replaced) ApplyMetadata(*replaced, fd);
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     int saved = errno;
     ::close(fd);
